The rich-text HTML tests leave several documented rules unchecked, or check them only in one combined string where a failure does not say which rule broke. Please widen them to cover:
- single text attributes on runs
- runs compared with a changed base style
- point to pixel sizes
- escaping rule by rule, including across runs
- links with a class, markup, ampersand or comma
- links over several formats and their partial removal
- old links without one or both markers
- switching list kinds
- the character formatting helpers, switched on and back

Existing checks must stay, and the program must not change.

The tests at hand are strongest where a table drives them and weakest where one long string stands for many rules. I want each documented rule to have a small case of its own, so that a failure names the rule. Nothing in the program changes, so each expectation has to follow from a check that already exists or from the comments in RichTextHtml.h, RichTextDocument.h and cwLinks.h.

The run table ends with size_only, a run at 8 points that gives 11px in the design form and ws8 in the published form. I add italic, underline and strike-out as separate runs, because a writer that confuses two of those tags should fail under a clear name. I also add a colour with no size or face, a bold run that otherwise equals the base style, bold inside a face, and raised text inside a size.

For the colour case I choose RGBColor(0x12, 0x34, 0xAB) instead of a pure primary. TColor keeps red in the low byte, so a writer that printed the value as one hex number would produce #AB3412 where #1234AB is expected. The three components are all different, so any swap shows up in the failure text.

Comparison with the base style needs a document whose base is not Arial 10. With a base of Verdana 14 in the page colour, a run in Verdana 14 and that same colour must write nothing. A run in Arial must then write its face, and one at 10 points must write its size, although both of those are the defaults of RichTextStyles. I give each property its own run, so the test does not depend on the order of face and size attributes within one font tag, which I have no basis to fix.

The pixel sizes get a direct check as well. PointsToPixels is documented as points times 4 / 3, rounded. For 11 points that is 14.67, so 15 is expected, and truncation would give 14. For 10 points it is 13.33, so 13 is expected, and rounding up would give 14. Multiples of three such as 12 and 36 come out exactly, at 16 and 48, and guard against a stray offset.

The paragraph test applies right, centre and justify in a loop. I add a check that BlockAlignment reads back the value just applied. It belongs in that loop because the HTML comparison tells us only what the writer made of the paragraph, whereas the editor probably uses BlockAlignment to show the current state.

Escaping has one direct call at present: EscapeRichText(" x", start, blank) with start false and blank true gives "&nbsp;x". That shows the incoming flag is honoured, but not that it is updated. Calling it again with " y" and the same two variables must give " y" with an ordinary blank, because the previous text ended in "x". A function that left blank set to true would return "&nbsp;y" and would pass the present line.

The remaining escaping rules go into a table that states the two flags for each case. The same text " a" appears three times: at a line start it gives "&nbsp;a", after a blank it gives "&nbsp;a", and in the middle of a line it gives " a". Typed text that looks like an entity, "&nbsp;", must come out as "&amp;nbsp;". A document test then shows the state crossing run boundaries, including after a line separator that ends a run, and EscapeHtmlAttribute gets one check of its own.

For links, the table already has a case where quotes in a title cannot break out of the attribute. I add a class without a target, an ampersand in an address, angle brackets in a title and a comma in a title. The comma matters because the stored form separates its items with commas, so an encoding mistake would cut the title short. In a query such as a.php?x=1&y=2, the ampersand must be written as &amp; inside href.

A link laid over runs of different formats is the more demanding case. The header promises that removal returns text to the format it had before it became a link, and the properties LinkFromColor and LinkFromUnderline are kept on the character format. I therefore link a red, a bold and an underlined run together, check that each carries the link data, the link colour and the underline, and then remove the link. The result must be the three original formats. If the first run's colour were recorded for the whole selection, the bold run would come back red.

Removal also has two scopes: a selection limits it, and a bare caret takes the whole hyperlinked stretch. With "word" linked, removing positions 0 to 2 must leave "wo" plain and "rd" as an anchor, and a caret inside "rd" must then clear the rest. SelectRunAtCaret deserves its own check, because a caret in a link has to reach across a change of format, while a caret in plain text stops at one.

Old link data may lack either marker, according to cwLinks.h. A table covers a bare address, blanks written as "&20", a target alone, a class alone and both together. Each case converts twice, because data already in the current form has to be left as it is. I compare against EncodeTextLinkInfo instead of spelling out the comma form, since the subject here is the conversion and not the encoding.

For lists I add a switch from bullets to numbers and back to plain paragraphs, items that contain a bold run and a link, and the rule that the first selected paragraph decides whether toggling switches on or off. Starting with only "b" in a list, selecting both paragraphs must put both in. Once only "a" is in a list, the same selection must take it off. Testing both directions catches an implementation that looks at the last paragraph or at any paragraph.

The formatting helpers fit a table in which each case applies a change to the middle letter of "abc" and then reverts it. For bold, the published body goes from a<B>b</B>c back to abc. The revert for colour, face and size sets the base value explicitly instead of clearing the property, so it also checks that an explicit base value writes nothing. In the size test, "12.5" and an empty text now follow a size of 24, so the fallback to 10 is visible as a real change, and the size then returns to 24 for the HTML comparison at the end.

@@ -3,8 +3,8 @@
  * a FONT tag that carries the base style's size in pixels, the page colour and the face, and it
  * writes run sizes in pixels. The published form writes sizes as wsN classes and leaves the base
  * style out. Every run writes only what differs from the base style. Parameterised tables check
- * runs and links, and further tests cover text escaping, the link data stored on runs, the
- * conversion of old links, lists and the editing helpers.
+ * runs, text escaping, links, the conversion of old links and the character formatting helpers,
+ * and further tests cover paragraphs, the link data stored on runs, lists and symbols.
  */
 #include "RichTextTestUtil.h"
 
@@ -88,6 +88,26 @@
                      "<B><U><I><S><sup>x</sup></S></I></U></B>"});
     cases.push_back({"size_only", Fmt("", 8, clNone),
                      "<font style=\"font-size:11px\">x</font>", "<font class=\"ws8\">x</font>"});
+    // Each attribute on its own writes its own tag and no font tag.
+    cases.push_back({"italic", With({}, [](QTextCharFormat& f) { f.setFontItalic(true); }),
+                     "<I>x</I>", "<I>x</I>"});
+    cases.push_back({"underline", With({}, [](QTextCharFormat& f) { f.setFontUnderline(true); }),
+                     "<U>x</U>", "<U>x</U>"});
+    cases.push_back({"strike", With({}, [](QTextCharFormat& f) { f.setFontStrikeOut(true); }),
+                     "<S>x</S>", "<S>x</S>"});
+    // Three different components, so that swapped colour bytes would show.
+    cases.push_back({"colour_only", Fmt("", 0, RGBColor(0x12, 0x34, 0xAB)),
+                     "<font color=\"#1234AB\">x</font>", "<font color=\"#1234AB\">x</font>"});
+    // Bold is the only difference from the base style.
+    cases.push_back({"base_but_bold", Fmt("Arial", 10, kPageColor, true), "<B>x</B>", "<B>x</B>"});
+    cases.push_back({"face_bold", Fmt("Times New Roman", 0, clNone, true),
+                     "<font face=\"Times New Roman\"><B>x</B></font>",
+                     "<font face=\"Times New Roman\"><B>x</B></font>"});
+    cases.push_back({"size_raised",
+                     With(Fmt("", 12, clNone),
+                          [](QTextCharFormat& f) { SetFormatVAlign(f, RichVAlign::Raised); }),
+                     "<font style=\"font-size:16px\"><sup>x</sup></font>",
+                     "<font class=\"ws12\"><sup>x</sup></font>"});
     return cases;
 }
 
@@ -128,6 +148,38 @@
     EXPECT_EQ(Published(doc), PublishedOpen() + Div("x") + PublishedClose());
 }
 
+TEST(RichHtmlTest, RunsAreComparedWithAChangedStyleZero) {
+    TRichTextDocument doc;
+    RichTextStyles s = doc.styles();
+    s.normalSize = 14;
+    s.normalFont = "Verdana";
+    doc.setStyles(s);
+    doc.setDefaultTextColor(kPageColor);
+    QTextCursor cur = EndOf(doc);
+    // "a" equals the changed base style; the others each differ from it in one property, with a
+    // value that the default base style has.
+    AddRun(cur, "a", Fmt("Verdana", 14, kPageColor));
+    AddRun(cur, "b", Fmt("Arial", 0, clNone));
+    AddRun(cur, "c", Fmt("", 10, clNone));
+    AddRun(cur, "d", Fmt("", 0, clBlack));
+    const QString face = "a<font face=\"Arial\">b</font>";
+    const QString black = "<font color=\"#000000\">d</font>";
+    EXPECT_EQ(Design(doc), DesignOpen(14, "#336699", "Verdana") +
+                               Div(face + "<font style=\"font-size:13px\">c</font>" + black) +
+                               DesignClose());
+    EXPECT_EQ(Published(doc), PublishedOpen() +
+                                  Div(face + "<font class=\"ws10\">c</font>" + black) +
+                                  PublishedClose());
+}
+
+TEST(RichHtmlTest, PixelSizesAreRounded) {
+    EXPECT_EQ(PointsToPixels(8), 11);  // 10.67
+    EXPECT_EQ(PointsToPixels(10), 13); // 13.33
+    EXPECT_EQ(PointsToPixels(11), 15); // 14.67
+    EXPECT_EQ(PointsToPixels(12), 16);
+    EXPECT_EQ(PointsToPixels(36), 48);
+}
+
 TEST(RichHtmlTest, ParagraphsAlignmentsAndLineBreaks) {
     TRichTextDocument doc;
     QTextCursor cur = EndOf(doc);
@@ -138,6 +190,7 @@
         NewParagraph(cur);
         AddRun(cur, "c");
         ApplyAlignment(cur, a);
+        EXPECT_EQ(BlockAlignment(cur.block()), a);
     }
     // The last, empty paragraph is written as a div holding a lone <br>.
     NewParagraph(cur); // an empty paragraph keeps its line
@@ -166,6 +219,75 @@
     // With blank passed as true, the leading space is treated as following a blank and comes out
     // as &nbsp;.
     EXPECT_EQ(EscapeRichText(" x", start, blank), "&nbsp;x");
+    // The call has updated both flags: the next blank follows "x" and stays a blank.
+    EXPECT_EQ(EscapeRichText(" y", start, blank), " y");
+}
+
+// ---- text escaping, one rule at a time
+
+struct TextCase {
+    const char* name;
+    QString text;
+    // The state the text starts in.
+    bool atLineStart;
+    bool afterBlank;
+    QString html;
+};
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<TextCase> TextCases() {
+    const QString lineBreak = QChar(QChar::LineSeparator);
+    return {
+        {"blank_inside", "a b", false, false, "a b"},
+        // the same text in each of the three states a blank can start in
+        {"blank_mid_line", " a", false, false, " a"},
+        {"blank_at_line_start", " a", true, false, "&nbsp;a"},
+        {"blank_after_blank", " a", false, true, "&nbsp;a"},
+        {"blank_after_break", QString("a") + lineBreak + " b", false, false, "a<br>&nbsp;b"},
+        {"markup", "<b>&</b>", false, false, "&lt;b&gt;&amp;&lt;/b&gt;"},
+        // an entity typed by the user shows as typed
+        {"typed_entity", "&nbsp;", false, false, "&amp;nbsp;"},
+        {"quote", "\"", false, false, "&quot;"},
+        {"tab", "a\tb", false, false, "a&nbsp;&nbsp;&nbsp;&nbsp;b"},
+        {"no_break_space", QString("a") + QChar(0x00A0) + "b", false, false, "a&nbsp;b"},
+        {"control_characters", QString("a") + QChar(0x01) + QChar(0x1F) + "b", false, false, "ab"},
+        {"outside_ascii", "\u00e9\u4e2d", false, false, "\u00e9\u4e2d"},
+    };
+}
+
+class RichEscapeTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(RichEscapeTest, FollowsOneRule) {
+    const TextCase& c = GetParam();
+    bool start = c.atLineStart, blank = c.afterBlank;
+    EXPECT_EQ(EscapeRichText(c.text, start, blank), c.html);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RichEscapeTest, ::testing::ValuesIn(TextCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RichHtmlTest, LineStartsAndBlanksCarryAcrossRuns) {
+    TRichTextDocument doc;
+    QTextCursor cur = EndOf(doc);
+    const QTextCharFormat bold = Fmt("", 0, clNone, true);
+    // after a run that ends in a blank
+    AddRun(cur, "a ");
+    AddRun(cur, " b", bold);
+    NewParagraph(cur);
+    // after a run that ends in a line break
+    AddRun(cur, QString("c") + QChar(QChar::LineSeparator));
+    AddRun(cur, " d", bold);
+    NewParagraph(cur);
+    // after a run that ends in a letter
+    AddRun(cur, "e");
+    AddRun(cur, " f", bold);
+    EXPECT_EQ(Published(doc), PublishedOpen() + Div("a <B>&nbsp;b</B>") +
+                                  Div("c<br><B>&nbsp;d</B>") + Div("e<B> f</B>") +
+                                  PublishedClose());
+}
+
+TEST(RichHtmlTest, EscapesAttributeValues) {
+    EXPECT_EQ(EscapeHtmlAttribute("a & <b> \"c\""), "a &amp; &lt;b&gt; &quot;c&quot;");
 }
 
 // ---- hyperlinks
@@ -207,7 +329,14 @@
         LinkCase{"target", {"a.html", "_top", "", ""}, "<a href=\"a.html\" target=\"_top\">"},
         // blanks come back as blanks; quotes cannot break the attribute
         LinkCase{"blanks", {"my page.html", "", "", "say \"hi\""},
-                 "<a href=\"my page.html\" title=\"say &quot;hi&quot;\">"}),
+                 "<a href=\"my page.html\" title=\"say &quot;hi&quot;\">"},
+        LinkCase{"class_only", {"a.html", "", "nav", ""}, "<a href=\"a.html\" class=\"nav\">"},
+        LinkCase{"ampersand", {"a.php?x=1&y=2", "", "", ""}, "<a href=\"a.php?x=1&amp;y=2\">"},
+        LinkCase{"markup", {"a.html", "", "", "a < b > c"},
+                 "<a href=\"a.html\" title=\"a &lt; b &gt; c\">"},
+        // a comma also separates the items of the stored link data
+        LinkCase{"comma", {"a.html", "_top", "", "Up, down"},
+                 "<a href=\"a.html\" title=\"Up, down\" target=\"_top\">"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RichHyperlinkTest, StoresTextLinkInfoAndRemovesCleanly) {
@@ -253,6 +382,67 @@
                                   PublishedClose());
 }
 
+TEST(RichHyperlinkTest, RunsOfOneLinkGetTheirOwnFormatsBack) {
+    TRichTextDocument doc;
+    QTextCursor cur = EndOf(doc);
+    AddRun(cur, "aa", Fmt("", 0, kRed));
+    AddRun(cur, "bb", Fmt("", 0, clNone, true));
+    AddRun(cur, "cc", With({}, [](QTextCharFormat& f) { f.setFontUnderline(true); }));
+    const TextLink link{"a.html", "", "", ""};
+    QTextCursor all = Selection(doc, 0, 6);
+    SetHyperlink(all, link, RGBColor(0, 0, 255));
+    QTextCursor probe(doc.document());
+    // one position inside each run
+    for (int pos : {1, 3, 5}) {
+        probe.setPosition(pos);
+        EXPECT_EQ(LinkInfoAt(probe), EncodeTextLinkInfo(link)) << pos;
+        EXPECT_EQ(FormatColor(probe.charFormat()), RGBColor(0, 0, 255)) << pos;
+        EXPECT_TRUE(probe.charFormat().fontUnderline()) << pos;
+    }
+    QTextCursor again = Selection(doc, 0, 6);
+    RemoveHyperlink(again);
+    EXPECT_EQ(Published(doc), PublishedOpen() +
+                                  Div("<font color=\"#FF0000\">aa</font><B>bb</B><U>cc</U>") +
+                                  PublishedClose());
+}
+
+TEST(RichHyperlinkTest, RemovesTheSelectedPartOrTheStretchAtTheCaret) {
+    TRichTextDocument doc;
+    QTextCursor cur = EndOf(doc);
+    AddRun(cur, "word");
+    QTextCursor all = Selection(doc, 0, 4);
+    SetHyperlink(all, {"a.html", "", "", ""}, doc.styles().hyperlinkColor);
+    QTextCursor part = Selection(doc, 0, 2);
+    RemoveHyperlink(part);
+    EXPECT_EQ(Published(doc),
+              PublishedOpen() + Div("wo<a href=\"a.html\">rd</a>") + PublishedClose());
+    QTextCursor caret(doc.document());
+    caret.setPosition(3);
+    RemoveHyperlink(caret);
+    EXPECT_EQ(Published(doc), PublishedOpen() + Div("word") + PublishedClose());
+}
+
+TEST(RichHyperlinkTest, CaretSelectsItsRunOrItsWholeLink) {
+    TRichTextDocument doc;
+    QTextCursor cur = EndOf(doc);
+    AddRun(cur, "aa");
+    AddRun(cur, "bbb", Fmt("", 0, clNone, true));
+    AddRun(cur, "c");
+    QTextCursor caret(doc.document());
+    caret.setPosition(3);
+    SelectRunAtCaret(caret);
+    EXPECT_EQ(caret.selectionStart(), 2);
+    EXPECT_EQ(caret.selectionEnd(), 5);
+    // a link reaches across the change of format
+    QTextCursor sel = Selection(doc, 0, 5);
+    SetHyperlink(sel, {"a.html", "", "", ""}, doc.styles().hyperlinkColor);
+    QTextCursor inLink(doc.document());
+    inLink.setPosition(1);
+    SelectRunAtCaret(inLink);
+    EXPECT_EQ(inLink.selectionStart(), 0);
+    EXPECT_EQ(inLink.selectionEnd(), 5);
+}
+
 TEST(RichHyperlinkTest, OldLinkDataIsConverted) {
     TRichTextDocument doc;
     QTextCursor cur = EndOf(doc);
@@ -281,6 +471,42 @@
                       "<a href=\"page://p1\" title=\"T\">new</a>") +
                   PublishedClose());
 }
+
+struct OldLinkCase {
+    const char* name;
+    QString old;
+    TextLink link; // what the old data means
+};
+void PrintTo(const OldLinkCase& c, std::ostream* os) { *os << c.name; }
+
+class RichOldLinkTest : public ::testing::TestWithParam<OldLinkCase> {};
+
+TEST_P(RichOldLinkTest, ConvertsOnceAndThenStays) {
+    const OldLinkCase& c = GetParam();
+    TRichTextDocument doc;
+    QTextCursor cur = EndOf(doc);
+    QTextCharFormat f;
+    f.setAnchor(true);
+    f.setAnchorHref(c.old);
+    AddRun(cur, "old", f);
+    QTextCursor probe(doc.document());
+    probe.setPosition(1);
+    ConvertOldTextLinks(doc);
+    EXPECT_EQ(LinkInfoAt(probe), EncodeTextLinkInfo(c.link));
+    // The data is in the current form now, so a second conversion leaves it alone.
+    ConvertOldTextLinks(doc);
+    EXPECT_EQ(LinkInfoAt(probe), EncodeTextLinkInfo(c.link));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OldLinks, RichOldLinkTest,
+    ::testing::Values(
+        OldLinkCase{"address", "a.html", {"a.html", "", "", ""}},
+        OldLinkCase{"blanks", "my&20big&20page.html", {"my big page.html", "", "", ""}},
+        OldLinkCase{"target", "a.html[link]_top", {"a.html", "_top", "", ""}},
+        OldLinkCase{"class_only", "a.html[linkcss]nav", {"a.html", "", "nav", ""}},
+        OldLinkCase{"both", "a.html[link]_top[linkcss]nav", {"a.html", "_top", "nav", ""}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- lists
 
@@ -349,7 +575,105 @@
                                   kCrLf + "</OL>" + kCrLf + Div("four") + PublishedClose());
 }
 
+TEST(RichListTest, SwitchesKindAndKeepsRunsInItems) {
+    TRichTextDocument doc;
+    QTextCursor cur = EndOf(doc);
+    AddRun(cur, "a", Fmt("", 0, clNone, true));
+    NewParagraph(cur);
+    AddRun(cur, "b");
+    QTextCursor word = Selection(doc, 2, 3);
+    SetHyperlink(word, {"a.html", "", "", ""}, doc.styles().hyperlinkColor);
+    QTextCursor bullets = Selection(doc, 0, 3);
+    ToggleBulletList(bullets);
+    // The other kind replaces the list instead of switching it off.
+    QTextCursor numbers = Selection(doc, 0, 3);
+    ToggleNumberList(numbers);
+    EXPECT_FALSE(InBulletList(doc.document()->begin()));
+    EXPECT_TRUE(InNumberList(doc.document()->begin()));
+    const QString a = "<B>a</B>";
+    const QString b = "<a href=\"a.html\">b</a>";
+    EXPECT_EQ(Published(doc), PublishedOpen() + "<OL>" + kCrLf + "<LI>" + a + "</LI>" + kCrLf +
+                                  "<LI>" + b + "</LI>" + kCrLf + "</OL>" + kCrLf +
+                                  PublishedClose());
+    QTextCursor off = Selection(doc, 0, 3);
+    ToggleNumberList(off);
+    EXPECT_EQ(Published(doc), PublishedOpen() + Div(a) + Div(b) + PublishedClose());
+}
+
+TEST(RichListTest, FirstSelectedParagraphDecides) {
+    TRichTextDocument doc;
+    QTextCursor cur = EndOf(doc);
+    AddRun(cur, "a");
+    NewParagraph(cur);
+    AddRun(cur, "b");
+    const auto inList = [&doc](int pos) { return InBulletList(doc.document()->findBlock(pos)); };
+    QTextCursor b(doc.document());
+    b.setPosition(3);
+    ToggleBulletList(b);
+    EXPECT_FALSE(inList(0));
+    EXPECT_TRUE(inList(3));
+    // "a" is in no list: the list is switched on for both
+    QTextCursor on = Selection(doc, 0, 3);
+    ToggleBulletList(on);
+    EXPECT_TRUE(inList(0));
+    EXPECT_TRUE(inList(3));
+    b.setPosition(3);
+    ToggleBulletList(b);
+    EXPECT_TRUE(inList(0));
+    EXPECT_FALSE(inList(3));
+    // "a" is in a list: the list is switched off
+    QTextCursor off = Selection(doc, 0, 3);
+    ToggleBulletList(off);
+    EXPECT_FALSE(inList(0));
+    EXPECT_FALSE(inList(3));
+}
+
 // ---- editing helpers
+
+struct FormatCase {
+    const char* name;
+    void (*apply)(QTextCursor&);
+    void (*revert)(QTextCursor&); // back to the value of the base style
+    QString html;                 // the changed "b"
+};
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FormatCase> FormatCases() {
+    return {
+        {"bold", [](QTextCursor& s) { ApplyBold(s, true); },
+         [](QTextCursor& s) { ApplyBold(s, false); }, "<B>b</B>"},
+        {"italic", [](QTextCursor& s) { ApplyItalic(s, true); },
+         [](QTextCursor& s) { ApplyItalic(s, false); }, "<I>b</I>"},
+        {"underline", [](QTextCursor& s) { ApplyUnderline(s, true); },
+         [](QTextCursor& s) { ApplyUnderline(s, false); }, "<U>b</U>"},
+        {"raised", [](QTextCursor& s) { ApplyVAlign(s, RichVAlign::Raised); },
+         [](QTextCursor& s) { ApplyVAlign(s, RichVAlign::Normal); }, "<sup>b</sup>"},
+        {"colour", [](QTextCursor& s) { ApplyTextColor(s, kRed); },
+         [](QTextCursor& s) { ApplyTextColor(s, clBlack); }, "<font color=\"#FF0000\">b</font>"},
+        {"face", [](QTextCursor& s) { ApplyFontName(s, "Verdana"); },
+         [](QTextCursor& s) { ApplyFontName(s, "Arial"); }, "<font face=\"Verdana\">b</font>"},
+        {"size", [](QTextCursor& s) { ApplyFontSize(s, 18); },
+         [](QTextCursor& s) { ApplyFontSize(s, 10); }, "<font class=\"ws18\">b</font>"},
+    };
+}
+
+class RichFormatTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(RichFormatTest, ChangesTheSelectionAndBack) {
+    const FormatCase& c = GetParam();
+    TRichTextDocument doc;
+    QTextCursor cur = EndOf(doc);
+    AddRun(cur, "abc");
+    QTextCursor sel = Selection(doc, 1, 2);
+    c.apply(sel);
+    EXPECT_EQ(Published(doc), PublishedOpen() + Div("a" + c.html + "c") + PublishedClose());
+    QTextCursor again = Selection(doc, 1, 2);
+    c.revert(again);
+    EXPECT_EQ(Published(doc), PublishedOpen() + Div("abc") + PublishedClose());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RichFormatTest, ::testing::ValuesIn(FormatCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RichEditingTest, SizeListAndSymbols) {
     TRichTextDocument doc;
@@ -364,6 +688,13 @@
     // A numeric string sets the size directly.
     ApplyFontSize(sel, QString("24"));
     EXPECT_EQ(doc.runStyle(a.charFormat()).size, 24);
+    // Neither a fraction nor an empty text is a whole number: both replace the 24 by 10.
+    for (const char* t : {"12.5", ""}) {
+        ApplyFontSize(sel, QString(t));
+        EXPECT_EQ(doc.runStyle(a.charFormat()).size, 10) << t;
+        ApplyFontSize(sel, 24);
+        EXPECT_EQ(doc.runStyle(a.charFormat()).size, 24) << t;
+    }
 
     QTextCursor end = EndOf(doc);
     const QTextCharFormat before = end.charFormat();
